The comment on the person search window tests promises that a hostile search text gives a message at worst, never a crash, and that the window stays usable. No test holds the window to that, because the searches in this file type only the plain text "A". Please cover searches by name with awkward texts: quotes, wildcards, separators, a line break, a character outside the basic plane and a very long text. After each one the window must still be usable and an ordinary search must list the same people as before, on every available database.

The comment above the namespace names two situations for the person search window: a statement that fails, and a search text that is hostile. For both it promises "a message, never a crash; the window stays usable". The first situation has a test. The second has none, since the searches here type "A" and nothing else. If the window broke on a stray quote or a line break, this suite would still pass while its own comment said the case was covered.

The two situations need separate tests because they are different inputs. FalhaNaConsulta makes a chosen statement fail whatever its text is, so it shows how the window reacts to a refusal. It says nothing about what the window does with unusual characters before or after a statement is sent. Only typing such characters through the window exercises that path, and the existing pesquisa helper already takes the text as a parameter, so no new way of driving the widgets is needed.

I choose the texts for the characters most likely to matter between the combo box and the server. They are a lone quote, a quote inside a name, a double quote, wildcards, an open bracket, a semicolon, a caret, a backslash, a line break, a character outside the basic plane, and 5000 repetitions of the letter A. The caret earns its place because Campo in the startup module treats it as a field separator. Whether this search ever passes through Campo still has to be checked, but the case is cheap either way.

The hard part is deciding what to expect. The suite runs on each database that BancoDeTeste::disponiveis returns, and one server may accept a text that another refuses. I therefore do not assert which ids a hostile text lists, nor that a box must appear. What the comment supports is narrower: at most one message, that message has a text, and the window survives. I also leave the icon and the title alone, because a box for an awkward text is not necessarily the same box as the one for an injected failure.

Take "A'B" as an example. Today no test types it, so nothing is checked. With the new case, the search runs and mensagens returns either an empty list or a list with one prompt. Both satisfy the limit of one, and in the second case the prompt must not be empty. If the window raised two boxes for this one click, the list would have size 2 and the check would fail under a trace that names the case. An exception that escaped the click would end the test as a failure or a crash, which is what the comment rules out.

The very long text works the same way. Its value is 5000 letters with no special character in it, so it probes length only. A server may find nobody or refuse the statement, and the test accepts both. After it, the search for "A" must again give exactly the list recorded at the start. That last comparison is the strongest check here, because it catches a leftover of the awkward search in the grid or in the window's state.

That recovery check already exists at the end of the failure loop as two expectations: the search for "A" under opCliente equals esperado, and no message remains. The hostile case needs the same pair. I move the pair into a fixture method, confereBuscaLimpa, and call it from both tests, so that "the window has recovered" has one meaning. The failure test keeps the same two checks in the same order, so it loses nothing.

An alternative is to make the search text a second test parameter. The fixture is parameterised by Backend through PessoasDeTeste, so that would mean combining parameters and changing the base class, which lives in another file. A loop over a small table with SCOPED_TRACE matches how the failure test already walks through its statements. It also keeps one window open across all the texts, so a problem that builds up from one search to the next has a chance to show.

Each entry in the table carries a short readable name beside the text. Printing the text itself in a trace would be poor for a line break or for 5000 letters, whereas "line break" or "very long" tells a maintainer at once which case failed. The table is a QVector of a small struct, so I include QVector directly instead of leaning on another header for it.

The baseline needs the same care as in the failure test. The new test asserts that the first search for "A" lists somebody, because an empty expected list would make every later comparison meaningless. It also checks that this first search raises no message, so the count for the first awkward text starts from zero. The description at the top of the file covers only the failure test, so it gains a few lines about the second one.

@@ -4,6 +4,8 @@
  * statements it issues and which ids it lists. It then makes each statement n fail in turn. After
  * each failure it expects exactly one critical box carrying the failure's text and the release
  * title, then checks the window is still usable and that a clean search lists the same ids again.
+ * A second test types awkward search texts instead. A server may accept or refuse each of them, so
+ * it allows one box at most, then makes the same checks of the window and of a clean search.
  */
 #include "support/Falhas.h"
 
@@ -17,10 +19,34 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 
 // The person search window when a statement fails and when the search text
 // is hostile: a message, never a crash; the window stays usable.
 namespace {
+
+// An awkward search text and the name its trace shows.
+struct TextoHostil {
+    const char* nome;
+    QString texto;
+};
+
+QVector<TextoHostil> TextosHostis()
+{
+    return {
+        {"lone quote", QStringLiteral("'")},
+        {"quote inside a name", QStringLiteral("A'B")},
+        {"double quote", QStringLiteral("A\"B")},
+        {"wildcards", QStringLiteral("%_*?")},
+        {"open bracket", QStringLiteral("[A")},
+        {"semicolon", QStringLiteral("A;B")},
+        {"caret", QStringLiteral("A^B")},
+        {"backslash", QStringLiteral("A\\")},
+        {"line break", QStringLiteral("A\r\nB")},
+        {"outside the basic plane", QStringLiteral("A\U0001F600")},
+        {"very long", QString(5000, QLatin1Char('A'))},
+    };
+}
 
 class JanelaDePessoas : public PessoasDeTeste {
 protected:
@@ -63,6 +89,13 @@
         return lista;
     }
 
+    // A clean search lists `esperado` again and raises no box.
+    void confereBuscaLimpa(const QStringList& esperado) const
+    {
+        EXPECT_EQ(pesquisa(QStringLiteral("A"), "opCliente"), esperado);
+        EXPECT_TRUE(mensagens().isEmpty());
+    }
+
     void janelaUtilizavel() const
     {
         EXPECT_TRUE(janela->isVisible());
@@ -100,8 +133,26 @@
         caixa->mensagens.clear();
         janelaUtilizavel();
         // The same ids as the clean run show that nothing from the failed search carried over.
-        EXPECT_EQ(pesquisa(QStringLiteral("A"), "opCliente"), esperado);
-        EXPECT_TRUE(mensagens().isEmpty());
+        confereBuscaLimpa(esperado);
+    }
+}
+
+TEST_P(JanelaDePessoas, TextoDePesquisaHostil)
+{
+    const QStringList esperado = pesquisa(QStringLiteral("A"), "opCliente");
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty());
+    const QVector<TextoHostil> casos = TextosHostis();
+    for (const TextoHostil& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        pesquisa(caso.texto, "opCliente");
+        // Whether a text is accepted depends on the server; a refusal is one box that says why.
+        const QStringList avisos = mensagens();
+        EXPECT_LE(avisos.size(), 1);
+        for (const QString& aviso : avisos)
+            EXPECT_FALSE(aviso.isEmpty());
+        janelaUtilizavel();
+        confereBuscaLimpa(esperado);
     }
 }
 
